When one of the in-process installation command tests fails because its script did not run to the end, the log says too little. The outcome kind appears as a raw value, the only extra text is the outcome's message, which can be empty, and neither the line nor what the run had already written or shown is given. Failures on the recorded properties, the media block count and the saved variables file are just as bare. Such failures should explain themselves in the log, so that they can be diagnosed without a debugger or a rerun. What the tests require of the program stays the same.

The six tests that run a script in-process and need it to finish all guard that with the same check: `ASSERT_EQ` on `outcome.kind` against `Kind::Finished`, with `outcome.message` streamed behind it. The check itself is right, but what it prints is thin. `Kind` is a scoped enum without a printer, so Google Test shows it as a number or as raw bytes, depending on its version. The reader then has to look up the enumerators in the header to learn how the run ended.

The streamed message helps only when there is one. `Outcome` documents `message` as check message or runtime error text, so a run that ends as `Terminated` probably leaves it empty. The log then holds two raw enum values and nothing else. `Outcome` also carries `line`, the 1-based command line of a runtime error, and `commandsExecuted`, and none of the six checks prints either. The lines written to `$OUT$` and the message boxes are in the same `Result` and are lost too, because `ASSERT_EQ` leaves the test before any later check can show them.

Take a run that stops with `Kind::RuntimeError`, `line` 4, `commandsExecuted` 3 and the message "Component not defined: Main". Today the log gives the raw values of the two kinds and that message. With `runText` it reads "runtime error at command line 4 after 3 commands: Component not defined: Main", followed by the `$OUT$` lines and the message boxes, or "none" where a list is empty. A run that ends as `Terminated` after 5 commands with no message gives "terminated after 5 commands", where today the streamed text is empty.

I considered giving `Kind` a `PrintTo` function, so that Google Test names it by itself. Google Test finds such a function by argument-dependent lookup, so it has to live in the `ostrel` namespace and not in the anonymous one. Other test files that compare a `Kind` would then instantiate the same printer without seeing my function, which breaks the one-definition rule. It would also name only the kind and still say nothing of the line, the output or the boxes. Plain functions in the anonymous namespace avoid both problems and need no change to a header.

The lists go through one function, `listText`, which numbers the items and passes each through `testing::PrintToString`. The quoting matters because message box texts can hold bare carriage returns: the one expected for the missing plug-in library contains `\r\r`. Written raw to a terminal, such a character sends the cursor back and lets later text overwrite earlier text. Streaming the whole vector through Google Test would escape it as well, but Google Test cuts a container off after 32 elements, and a file of names and values on separate lines can pass that.

For the component script, the checks that follow compare single properties looked up by name. `property` returns an empty string when a name is unset, so a wrong header and a property that was never recorded look the same: an empty actual value. A `SCOPED_TRACE` with the full list of recorded properties and components tells them apart, because the reader sees which names do exist. One trace also serves all the property checks, so I do not have to stream the same text behind each of them.

A trace stays active until its scope ends, so it also accompanies failures of later checks in that test, even where they concern another run. That is why its text starts with "The script with the components recorded": the reader can tell which run it describes. The trace is built on every run, also when all checks pass. That costs a few short string concatenations, which is nothing beside running the script.

The media block test needs less. Its `ASSERT_EQ` on `blocks.size()` prints only two counts, so with one block recorded in place of two the log does not say which one is missing. I stream `recordText` behind that single check, which lists each block by name with its archive and target folder. The list leaves the passwords out, because the checks that compare passwords already print both sides. A trace would be broader than needed here.

The saved variables check has a weakness beyond its wording. `ASSERT_NE(at, saved.end())` compares iterators, which print as meaningless bytes, so a missing file, an empty one and one that merely lacks `QELN64WOW` cannot be told apart. If `saved` holds "KEEP" and "kept", the new output lists exactly these two lines. If the file is absent, `readLines` probably gives an empty list, and the log says "none".

The next line then reads `*(at + 1)`. If `QELN64WOW` is the very last line, `at` is valid but `at + 1` equals `saved.end()`, and dereferencing it is undefined behaviour: the test may crash instead of reporting a truncated file. I put an `ASSERT_NE` on `at + 1` in front of it, with the same listing. It asks for nothing new, since the comparison with "TRUE" already needs that line to exist.

In the cancelled plug-in test, a wrong `$OUT$` result has two quite different causes: the plug-in never reported "waiting", so that no cancel was sent, or the cancel was sent and handled wrongly. The harness keeps the variables of the last run in `h.variables`, so streaming `QELN_thProgressText` behind the check on `r.out` points to one or the other. A separate atomic flag set by the cancelling thread would say much the same with more shared state. The message box and missing library tests get `runText` behind their `$OUT$` checks as well, since the boxes shown explain what the script wrote.

No test of its own is needed for these functions, as they only feed failure messages. What has to hold is that each existing check keeps its operands and its order, and that a passing run prints nothing new. The `switch` in `runText` names all five enumerators and has no default, so a compiler that warns about unhandled enumerators will point at it when `Kind` grows. To see the output once, it is enough to break an expected value locally and read the log.

@@ -18,6 +18,47 @@
 using Kind = TInterpreter::Outcome::Kind;
 
 namespace {
+
+// The functions below word the messages of failed checks.
+
+// A list under its title, one numbered item per line. Items are quoted and
+// escaped: a message box text may hold bare CRs, which would garble the log.
+std::string listText(const std::string& title, const std::vector<std::string>& items)
+{
+    std::string text = title + ":" + (items.empty() ? " none\n" : "\n");
+    for (size_t i = 0; i < items.size(); ++i)
+        text += "  " + std::to_string(i + 1) + ": " + testing::PrintToString(items[i]) + "\n";
+    return text;
+}
+
+// How a run ended, in words (a Kind alone prints as a raw value), and what it
+// had written and shown by then.
+std::string runText(const InterpreterHarness::Result& r)
+{
+    std::string text;
+    switch (r.outcome.kind) {
+    case Kind::Finished: text = "finished"; break;
+    case Kind::Terminated: text = "terminated"; break;
+    case Kind::RuntimeError: text = "runtime error at command line " + std::to_string(r.outcome.line); break;
+    case Kind::CheckFailed: text = "static check failed"; break;
+    case Kind::DatabaseMissing: text = "setup database missing"; break;
+    }
+    text += " after " + std::to_string(r.outcome.commandsExecuted) + " commands";
+    if (!r.outcome.message.empty()) text += ": " + r.outcome.message;
+    return text + "\n" + listText("lines written to $OUT$", r.out) + listText("message boxes", r.messages);
+}
+
+// What a run recorded. The media blocks come without their passwords, which
+// the checks on them print anyway.
+std::string recordText(const TRecordedInstallation& rec)
+{
+    std::vector<std::string> properties, components, blocks;
+    for (const auto& [name, value] : rec.properties()) properties.push_back(name + " = " + value);
+    for (const auto& c : rec.components())
+        components.push_back(c.name + (c.selected ? ", selected, " : ", not selected, ") + std::to_string(c.size) + " bytes");
+    for (const auto& b : rec.mediaBlocks()) blocks.push_back(b.name + ", " + b.archive + " -> " + b.targetFolder);
+    return listText("properties", properties) + listText("components", components) + listText("media blocks", blocks);
+}
 
 // The header the compiler gives the command at `index`.
 std::string header(size_t index)
@@ -61,7 +102,9 @@
                    "Get Component State | MAIN | MAINSTATE\n"
                    "Get Component State | QELN-PREDEF-COMPONENT | $PRESTATE$\n"
                    "Write to Text File | $OUT$ | $MAINSTATE$ $PRESTATE$\n");
-    ASSERT_EQ(r.outcome.kind, Kind::Finished) << r.outcome.message;
+    ASSERT_EQ(r.outcome.kind, Kind::Finished) << runText(r);
+    // An unset property reads as empty, so a failed check needs the names that do exist.
+    SCOPED_TRACE("The script with the components recorded\n" + recordText(r.recorded));
     // "main" and "MAIN" both reach the component defined as "Main", so its state reads FALSE. The
     // variable named by $PRESTATE$ receives TRUE for the predefined component.
     EXPECT_EQ(r.out, std::vector<std::string>{"FALSE TRUE"});
@@ -123,10 +166,10 @@
                    "Install Files | c:\\build\\b.exe | \"FALSE|\" | /target/b\n"
                    "Web Media Block | | | FALSE\n"
                    "Install Files | c:\\build\\c.exe | \"FALSE|\" | /target/c\n");
-    ASSERT_EQ(r.outcome.kind, Kind::Finished) << r.outcome.message;
+    ASSERT_EQ(r.outcome.kind, Kind::Finished) << runText(r);
     const auto& blocks = r.recorded.mediaBlocks();
     // Only "Extras" and "Other" are recorded. The block with an empty name yields no third entry.
-    ASSERT_EQ(blocks.size(), 2u);
+    ASSERT_EQ(blocks.size(), 2u) << recordText(r.recorded);
     EXPECT_EQ(blocks[0].name, "Extras");
     // The archive path is built from the block's name under the harness's data folder, not from
     // its URL.
@@ -192,8 +235,8 @@
     // "title|text" in `messages`.
     h.answers = {TMessageBox::Answer::Cancel, TMessageBox::Answer::Ignore};
     auto answered = h.run(script);
-    ASSERT_EQ(answered.outcome.kind, Kind::Finished) << answered.outcome.message;
-    EXPECT_EQ(answered.out, (std::vector<std::string>{"CANCEL", "IGNORE"}));
+    ASSERT_EQ(answered.outcome.kind, Kind::Finished) << runText(answered);
+    EXPECT_EQ(answered.out, (std::vector<std::string>{"CANCEL", "IGNORE"})) << runText(answered);
     EXPECT_EQ(answered.messages, (std::vector<std::string>{"Question|Install ZelvoMap?", "Retry|Again?"}));
 }
 
@@ -207,13 +250,15 @@
                    h.folder.path() +
                    "cache\n"
                    "Set 64 Bit Mode | x64\n");
-    ASSERT_EQ(r.outcome.kind, Kind::Finished) << r.outcome.message;
+    ASSERT_EQ(r.outcome.kind, Kind::Finished) << runText(r);
     // The saved file lists names and values on consecutive lines, so the line after "QELN64WOW"
     // holds its value.
     auto saved = readLines(h.folder / "cache/{87654321-0000-0000-0000-000000000000}/setup.dat");
     auto at = std::find(saved.begin(), saved.end(), "QELN64WOW");
-    ASSERT_NE(at, saved.end());
-    EXPECT_EQ(*(at + 1), "TRUE");
+    ASSERT_NE(at, saved.end()) << "QELN64WOW was not saved\n" << listText("saved lines", saved);
+    // A file cut short after the name has no value line to read.
+    ASSERT_NE(at + 1, saved.end()) << "QELN64WOW was saved without a value\n" << listText("saved lines", saved);
+    EXPECT_EQ(*(at + 1), "TRUE") << listText("saved lines", saved);
 }
 
 TEST(InstallationCommands, RestartsEndTheRunAndAreOnlyRequestedInASandbox)
@@ -321,8 +366,8 @@
     InterpreterHarness h;
     auto r = h.run("@plugin Echo\nEcho | set:X=1 | plugins\\none.so\n"
                    "If | X | 5 | | TRUE\nWrite to Text File | $OUT$ | X stays undefined\nEnd\n");
-    ASSERT_EQ(r.outcome.kind, Kind::Finished) << r.outcome.message;
-    EXPECT_EQ(r.out, std::vector<std::string>{"X stays undefined"});
+    ASSERT_EQ(r.outcome.kind, Kind::Finished) << runText(r);
+    EXPECT_EQ(r.out, std::vector<std::string>{"X stays undefined"}) << runText(r);
     EXPECT_EQ(r.messages, std::vector<std::string>{"ZelvoMap - Ostrel Wizard|Unable to load plug-in library. Please rebuild "
                                                    "your project and make sure all required plug-ins are installed.\r\rAction "
                                                    "skipped"});
@@ -350,10 +395,13 @@
     // exits.
     ended = true;
     canceller.join();
-    ASSERT_EQ(r.outcome.kind, Kind::Finished) << r.outcome.message;
+    ASSERT_EQ(r.outcome.kind, Kind::Finished) << runText(r);
     // The cancelled call reports TRUE in both QELN_thCancelled and ABORT. Its "set:X=changed" is
     // discarded, so X stays undefined.
-    EXPECT_EQ(r.out, (std::vector<std::string>{"TRUE TRUE", "X stays undefined"}));
+    // The progress text tells a plug-in that never got to "waiting" from a cancel gone wrong.
+    EXPECT_EQ(r.out, (std::vector<std::string>{"TRUE TRUE", "X stays undefined"}))
+        << "last progress text: \"" << h.variables.get("QELN_thProgressText") << "\"\n"
+        << runText(r);
 }
 
 } // namespace
